The bus tests for the media player leave two gaps. SessionBusConnector, which gives the program its session bus connection, is not exercised at all. A client's view of what the radio reports is checked only for a stopped player that starts playing.

Please cover a connector that reaches a bus and carries the player, one whose address has no bus, and one destroyed while its bus is still silent. Please also cover what a client hears when the radio connects, pauses, plays on, changes title and stops. Desktop widgets depend on both. The user's own session bus must stay untouched.

The test that follows the player on the bus subscribes a ChangeRecorder to PropertiesChanged, has the radio report "playing", and waits for the first change. That pins down one step, from a stopped player to a playing one. A desktop widget lives mostly on the steps after it: a station that is still connecting, a pause, a new title, a stop. A regression in any of those would leave the widget showing the wrong state, and no radio report in this test would reveal it.

The second gap is larger. MprisService.h declares SessionBusConnector, which connects on a thread of its own and answers with done(). The tests here make their connections directly with connectToBus, so the connector is never constructed. The function it relies on, SessionBusProblem, is tested with addresses passed by hand, but the class that reads the address, asks the question and then opens the named connection is not.

The connector takes its address from DBUS_SESSION_BUS_ADDRESS, so a test has to set that variable. It must also put it back, because later tests in the same process should not inherit a dead address. A small guard object, SessionBusAddress, fits this: it remembers whether the variable was set and its value, sets the new one in its constructor and restores the old state in its destructor. QVERIFY and QCOMPARE return from the test function on failure, so a restore call at the end of the function would be skipped exactly when something goes wrong.

Whether the variable was set has to be remembered separately from its value. An unset variable and an empty one both read as an empty QByteArray, and the connector's contract treats a missing address specially by looking in the user's runtime folder. Restoring "unset" as "empty" could change that choice for later code. The guard therefore calls qunsetenv in the one case and qputenv in the other.

The order of declaration matters too. The guard comes before the connector in each test, so the connector is destroyed first and the variable still names the test's bus or socket until then. This keeps the connector away from the user's own session bus, which is the reason the tests run a private daemon in the first place.

For the successful case I do more than check that done() says true. The connection is opened on another thread and reached by name from the test's thread, so the useful question is whether a player can really live on it. The test registers an MprisService on that connection, checks that the bus names the connection's baseService() as the owner of Mpris::ServiceName, and has a second client read Identity. When the service goes out of scope, the name has to be gone.

For an address with no bus, the test points the variable at a socket path inside a fresh temporary folder where nothing exists. The connector must answer done() with false and some explanation, and the named connection must not be connected. I check only that the explanation is not empty. The header promises that the error says why, but it does not promise the exact words that the connector passes on, and a test should not invent that promise.

The case of a connector destroyed early needs care, because a careless version proves nothing. Destroying it straight after start() might happen before the thread has done anything. Instead, a QLocalServer that never answers plays the bus, and the test waits until that server has a pending connection. At that point the connector's question is known to be under way, so destroying it is a real interruption.

After that, the test aborts the server's side of the connection. The waiting question then ends in failure if it is still running, which is the moment when a late done() could slip out. The test processes events for 200 ms and requires that the spy has recorded nothing. I do not measure how long the destructor takes, since the header says nothing about whether it waits for its thread, and both behaviours satisfy what it does say.

I considered a fourth connector case in which a silent bus is waited out until done() reports failure. Its length would depend on the connector's internal time limit, which the header does not state, so the test would rest on a guess about that limit against Patience. SessionBusProblem already takes an explicit limit and is the better place to check silence, so I leave this case out.

For the playback reports, the radio goes through "connecting", "paused" and "playing", and the client must see Playing, Paused and Playing. "connecting" counts as Playing because the player presents a starting station as playing instead of flickering through Stopped. Each report must bring exactly one more change before the next is sent, and GetAll must agree with the signal, so a client that arrives late sees the same status as one that listened.

Two further reports follow in the same test. When the radio still says "playing" but with the title "Second tune", the only changed key should be Metadata. With "stopped", the status becomes Stopped, CanPause arrives as false, and Metadata shrinks to mpris:trackid alone, holding Mpris::NoTrack. Checking the key list rather than only the absent title catches a leftover artist or cover picture as well.

As an example, take a player that failed to clear its metadata on a stop. Under the present checks, the report "playing" gives one change with PlaybackStatus "Playing", and the test goes on without ever sending "stopped", so the fault passes. Under the new checks, "stopped" gives a fifth change, and its Metadata keys would then include xesam:title next to mpris:trackid, so the comparison fails. A correct player gives a list with the single key mpris:trackid.

Both playback tests need the same subscription, so it moves into a helper, listen, and the existing test uses it with the same service, path, interface and signal. Its QVERIFY around the subscription stays, so no check is loosened. The new code also needs QByteArray for the guard and QLocalSocket for the abort, and both headers are included directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "mpris/PlayerRadio.h"
 #include "mpris/PrivateBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -11,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -24,6 +26,26 @@
 QVariantMap mapOf(const QVariant &value) {
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
 }
+
+// The session bus's address as the program looks it up, set for one test and put back after it.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QString &address) { qputenv(Variable, address.toUtf8()); }
+    ~SessionBusAddress() {
+        if (m_wasSet) {
+            qputenv(Variable, m_before);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+    SessionBusAddress(const SessionBusAddress &) = delete;
+    SessionBusAddress &operator=(const SessionBusAddress &) = delete;
+
+private:
+    static constexpr const char *Variable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_before = qgetenv(Variable);
+};
 
 } // namespace
 
@@ -70,6 +92,11 @@
     static QVariantMap getAll(QDBusConnection &client, const QString &interface) {
         const QDBusMessage reply = call(client, Properties, QStringLiteral("GetAll"), {interface});
         return reply.type() == QDBusMessage::ReplyMessage ? mapOf(reply.arguments().value(0)) : QVariantMap();
+    }
+    // The recorder notes each PropertiesChanged the client hears from the player.
+    static bool listen(QDBusConnection &client, ChangeRecorder &recorder) {
+        return client.connect(Mpris::ServiceName, Mpris::ObjectPath, Properties, QStringLiteral("PropertiesChanged"),
+                              &recorder, SLOT(changed(QString, QVariantMap, QStringList)));
     }
 
 private Q_SLOTS:
@@ -110,9 +137,7 @@
                      Mpris::NoTrack);
 
             ChangeRecorder recorder;
-            QVERIFY(client.connect(Mpris::ServiceName, Mpris::ObjectPath, Properties,
-                                   QStringLiteral("PropertiesChanged"), &recorder,
-                                   SLOT(changed(QString, QVariantMap, QStringList))));
+            QVERIFY(listen(client, recorder));
 
             radio.playing(QStringLiteral("playing"));
             QTRY_COMPARE_WITH_TIMEOUT(recorder.changes.size(), 1, Patience);
@@ -184,6 +209,53 @@
         QDBusConnection::disconnectFromBus(client.name());
     }
 
+    // What the radio reports after the player is on the bus, as a listening client hears it: one
+    // signal for each report that changes something, and the same values for who asks later.
+    void reportsOfTheRadioReachAListeningClient() {
+        Radio radio;
+        QDBusConnection bus = connect(QStringLiteral("player"));
+        QDBusConnection client = connect(QStringLiteral("client"));
+        QVERIFY(bus.isConnected() && client.isConnected());
+        {
+            MprisService service(*radio.player);
+            QCOMPARE(service.registerOn(bus), QString());
+            ChangeRecorder recorder;
+            QVERIFY(listen(client, recorder));
+
+            // A station that starts shows as playing at once.
+            const QList<QPair<QString, QString>> reports = {{QStringLiteral("connecting"), QStringLiteral("Playing")},
+                                                            {QStringLiteral("paused"), QStringLiteral("Paused")},
+                                                            {QStringLiteral("playing"), QStringLiteral("Playing")}};
+            for (const QPair<QString, QString> &report : reports) {
+                const qsizetype before = recorder.changes.size();
+                radio.playing(report.first);
+                QTRY_COMPARE_WITH_TIMEOUT(recorder.changes.size(), before + 1, Patience);
+                QCOMPARE(recorder.changes.last().second.value("PlaybackStatus").toString(), report.second);
+                QCOMPARE(getAll(client, Mpris::PlayerInterface).value("PlaybackStatus").toString(), report.second);
+            }
+
+            // The next title changes the metadata and nothing else.
+            radio.playing(QStringLiteral("playing"), QStringLiteral("Second tune"));
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.changes.size(), 4, Patience);
+            QVariantMap changed = recorder.changes[3].second;
+            QCOMPARE(changed.keys(), QStringList{"Metadata"});
+            QCOMPARE(mapOf(changed.value("Metadata")).value("xesam:title").toString(), QStringLiteral("Second tune"));
+
+            // Stopped: nothing is left of the track, and there is nothing to pause.
+            radio.playing(QStringLiteral("stopped"));
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.changes.size(), 5, Patience);
+            changed = recorder.changes[4].second;
+            QCOMPARE(changed.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+            QVERIFY(changed.contains("CanPause") && !changed.value("CanPause").toBool());
+            const QVariantMap metadata = mapOf(changed.value("Metadata"));
+            QCOMPARE(metadata.keys(), QStringList{"mpris:trackid"});
+            QCOMPARE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), Mpris::NoTrack);
+            QVERIFY(recorder.invalidated.isEmpty());
+        }
+        QDBusConnection::disconnectFromBus(bus.name());
+        QDBusConnection::disconnectFromBus(client.name());
+    }
+
     // A bus is only connected to once it answers: one that takes the connection and says nothing
     // would hold up every use of the bus in the program, its end included.
     void onlyABusThatAnswersIsConnectedTo() {
@@ -206,6 +278,62 @@
         }
         // Transports not looked at here are left to the bus library.
         QCOMPARE(SessionBusProblem(QStringLiteral("launchd:env=SOMEWHERE"), 200), QString());
+    }
+
+    // The connection the connector makes on its own thread carries the player like any other.
+    void theConnectorsConnectionCarriesThePlayer() {
+        const SessionBusAddress address(m_bus.address);
+        SessionBusConnector connector(QStringLiteral("connector-up"));
+        QSignalSpy done(&connector, &SessionBusConnector::done);
+        connector.start();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, Patience);
+        QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+
+        Radio radio;
+        QDBusConnection bus(connector.connectionName());
+        QDBusConnection client = connect(QStringLiteral("client"));
+        QVERIFY(bus.isConnected() && client.isConnected());
+        {
+            MprisService service(*radio.player);
+            QCOMPARE(service.registerOn(bus), QString());
+            QCOMPARE(client.interface()->serviceOwner(Mpris::ServiceName).value(), bus.baseService());
+            QCOMPARE(getAll(client, Mpris::RootInterface).value("Identity").toString(), MediaPlayer::identity());
+        }
+        QVERIFY(!client.interface()->isServiceRegistered(Mpris::ServiceName));
+        QDBusConnection::disconnectFromBus(connector.connectionName());
+        QDBusConnection::disconnectFromBus(client.name());
+    }
+
+    // Without a bus at the address the connector says why and leaves no connection.
+    void theConnectorSaysWhyThereIsNoBus() {
+        QTemporaryDir dir;
+        const SessionBusAddress address(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none")));
+        SessionBusConnector connector(QStringLiteral("connector-none"));
+        QSignalSpy done(&connector, &SessionBusConnector::done);
+        connector.start();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, Patience);
+        QVERIFY(!done.at(0).at(0).toBool());
+        QVERIFY(!done.at(0).at(1).toString().isEmpty());
+        QVERIFY(!QDBusConnection(connector.connectionName()).isConnected());
+    }
+
+    // A connector destroyed while its bus still keeps it waiting is not heard of again, not
+    // even when the wait ends.
+    void aDestroyedConnectorHearsNothing() {
+        QTemporaryDir dir;
+        QLocalServer silent;
+        QVERIFY(silent.listen(dir.filePath(QStringLiteral("silent"))));
+        const SessionBusAddress address(QStringLiteral("unix:path=") + silent.fullServerName());
+        const QString name = QStringLiteral("connector-destroyed");
+        auto connector = std::make_unique<SessionBusConnector>(name);
+        QSignalSpy done(connector.get(), &SessionBusConnector::done);
+        connector->start();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), Patience);
+        connector.reset();
+        silent.nextPendingConnection()->abort();
+        QTest::qWait(200);
+        QVERIFY(done.isEmpty());
+        QVERIFY(!QDBusConnection(name).isConnected());
     }
 
     // A second copy finds the name taken and takes the name of a second instance, leaving the
